Rows of the data tables keep some values as text, such as level part lists, guide groups, camera poses and upgrade ids. The accessors are meant to parse that text on the first request and answer later requests from the stored result. The table tests check the answers but would still pass if these accessors parsed again on every call, so a slowdown on these paths could go unnoticed. Please make the tests cover repeated requests for these values, and for level part rows, id lists and random pools, without timing anything.

The accessors in this store are the kind that game code probably calls repeatedly, and their cost depends on one property. A row's text column is parsed on the first request, and later requests return what was stored. The record types state this in their own description and carry flags such as isInit and isInitGuideParts for it. The tests I am looking at check only that the answers are right, which says nothing about how often the parsing happens.

The gap is easy to see with level 30. The present check asks for GetLevelPart(4) and expects 5. An accessor that splits the text once returns 5, and an accessor that splits it on every call also returns 5. The guide lists, the upgrade ids and the upgrade test types are in the same position, because the text does not change between calls and a repeated parse gives an equal list.

Since this is a test file, the useful performance work here is to protect the cheap path, not to speed up the tests. I considered measuring time over many calls, but a threshold would depend on the machine and the build type, and small tables would hide the difference. A deterministic check that fails for exactly one reason is better than a noisy benchmark.

Comparing addresses is the first candidate, since most of these accessors return a pointer or a reference. That is enough to detect a list that is built somewhere new for each request. It is not enough for a parse that clears and refills the same member, because the address then stays the same while all the work is repeated. Address checks alone would therefore miss the most likely regression.

The records are plain structs with public text fields, and GetLevelData, GetUpgrade, GetSceneItemType and GetUpgradeTestItem return them as mutable pointers. A test can therefore request a value, overwrite the text it came from, and request it again. If the answer is still the old one, the text was not read a second time. This needs no counter or hook in the game code, and it works whether or not a new parse would reuse the same storage.

For level 30, I overwrite levelPart with "9" after the first request. With the stored result, GetLevelPartArr still gives 1, 2, 3, 4, 5 and GetLevelPart(4) still gives 5. An accessor that parsed again would produce a list holding only 9, so the list comparison would fail and index 4 would be out of range. The existing check cannot tell these two accessors apart.

The guide lists allow a second kind of evidence. Level 1 answers null for group 3, and I replace its text with "5/6/7/8", which has four groups. If the text were parsed again, group 3 would become a real list and the null check would fail, while group 0 would change from Part01 and Part03 to Part05. The fastener lists get the same treatment with "30/31/32/33", because they have a separate flag and could regress on their own.

Level 3 offers a signal that needs no overwriting. Its entry "x" is reported as a warning while the text is parsed, so another parse would report it again. I clear the capture after the first warning, ask three more times, and require that no message about a guideParts entry appears. I match on that fragment and not on an empty log, so that an unrelated message cannot break the check.

The scene item type parses three columns: the camera position, the camera angles and the effect placement. I read all three before overwriting any of them, so the test does not depend on whether they are parsed together or one at a time. For the upgrade at level 3, the text becomes a single 10101, whereas the stored list holds that id twice, so a second parse would shorten the list. All the replacement texts are well formed and not empty, so a failure can only mean that the text was read again.

For the upgrade tests, I want to cover a value that is legitimately empty. The second type of row 1 parses to an empty list, and code that used emptiness as the sign of not having parsed yet would split the text on each request. After I put "6" in type2, the list must remain empty. The first type is overwritten as well and must keep 7 and 8, and asking for the row again must return the same record.

The level part table needs a different approach, because its id list and random pools belong to the store and not to a text column that a test can overwrite. Here the address is the meaningful check: the id list, the pool of appliance 4 and the row of 4002 must be the same objects on a second request. I put requests for appliance 1 and row 1001 in between, so that a single shared buffer refilled for each key would be more likely to show up. KeyedTable promises that records keep their addresses once the table is built, so this asks for nothing new.

Overwriting loaded records is safe only because each test works on tables of its own and the checks come after the original questions about those rows. I place the new expectations at those points, so the existing ones still run against untouched text. The strings must also parse differently from the originals, since an equal result would prove nothing. What the tests should pin down is that the first answer is kept, and how the parsing is organised inside the records stays open.

@@ -79,6 +79,16 @@
     EXPECT_EQ(*DataManager::GetApplianceLevelPartIDList(4), (std::vector<int>{4002, 4001}));
     EXPECT_EQ(DataManager::GetApplianceLevelPartIDList(1), nullptr);
     EXPECT_EQ(DataManager::GetApplianceLevelPartIDList(2), nullptr) << "only \"+\" counts";
+    // A repeated request must hand out the stored list or row, not build another. The requests for
+    // other keys in between must not move what was handed out before.
+    const std::vector<int>* ids = &DataManager::GetLevelPartIDList();
+    const std::vector<int>* pool = DataManager::GetApplianceLevelPartIDList(4);
+    const game::LevelPartData* row = DataManager::GetLevelPartData(4002);
+    EXPECT_EQ(DataManager::GetApplianceLevelPartIDList(1), nullptr);
+    EXPECT_NE(DataManager::GetLevelPartData(1001), row);
+    EXPECT_EQ(&DataManager::GetLevelPartIDList(), ids);
+    EXPECT_EQ(DataManager::GetApplianceLevelPartIDList(4), pool);
+    EXPECT_EQ(DataManager::GetLevelPartData(4002), row);
 
     LogCapture log;
     // 13 and -1 lie just outside the two ends. Both answer 0 and log a warning, so a bad index
@@ -110,6 +120,14 @@
     EXPECT_EQ(DataManager::GetRandomLevelPartCount(), 5);
     // Level numbers start at 1 but the parts within a level at 0, so index 4 is the fifth part.
     EXPECT_EQ(DataManager::GetLevelData(30)->GetLevelPart(4), 5);
+    // The text is parsed on the first request only. Overwriting it afterwards makes a second parse
+    // visible, even one that refills the same list: it would find the single part 9.
+    game::LevelData* last = DataManager::GetLevelData(30);
+    const std::vector<int>* parts = &last->GetLevelPartArr();
+    last->levelPart = "9";
+    EXPECT_EQ(&last->GetLevelPartArr(), parts);
+    EXPECT_EQ(last->GetLevelPartArr(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(last->GetLevelPart(4), 5);
 
     LogCapture log;
     // Level 2 has parts at 0 to 2; asking for index 3 gives 0 and a log line.
@@ -161,6 +179,19 @@
     EXPECT_EQ(DataManager::GetLevelData(2)->GetGuideParts(0), nullptr) << "empty text: none";
     EXPECT_EQ(DataManager::GetLevelData(2)->GetGuideCaps(0), nullptr);
 
+    // Both lists are parsed once. The new texts have four groups, so a second parse would change
+    // group 0 and would also find a group 3, which is null now.
+    const std::vector<PartType>* parts = l->GetGuideParts(0);
+    const std::vector<int>* caps = l->GetGuideCaps(0);
+    l->guideParts = "5/6/7/8";
+    l->guideCaps = "30/31/32/33";
+    EXPECT_EQ(l->GetGuideParts(0), parts);
+    EXPECT_EQ(*l->GetGuideParts(0), (std::vector<PartType>{PartType::Part01, PartType::Part03}));
+    EXPECT_EQ(l->GetGuideParts(3), nullptr) << "guideParts parsed again";
+    EXPECT_EQ(l->GetGuideCaps(0), caps);
+    EXPECT_EQ(*l->GetGuideCaps(0), (std::vector<int>{12, 7}));
+    EXPECT_EQ(l->GetGuideCaps(3), nullptr) << "guideCaps parsed again";
+
     // The table is already loaded when the capture starts, so this warning comes from the first
     // request for level 3's guide parts and not from loading the file.
     LogCapture log;
@@ -168,6 +199,11 @@
     // entry.
     EXPECT_EQ(*DataManager::GetLevelData(3)->GetGuideParts(0), (std::vector<PartType>{PartType::Part02}));
     EXPECT_TRUE(log.Contains("Level 3: guideParts entry \"x\" is not a number; skipped", LogLevel::Warning));
+    // The warning belongs to the parse, so later requests that parsed again would repeat it.
+    log.Clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*DataManager::GetLevelData(3)->GetGuideParts(0), (std::vector<PartType>{PartType::Part02}));
+    EXPECT_FALSE(log.Contains("guideParts entry")) << "parsed once, said once";
 }
 
 TEST_F(DataManagerTest, SceneItemsUpgradesAndEffectPlacement) {
@@ -201,6 +237,27 @@
     EXPECT_EQ(DataManager::GetMaxUpgradeLevel(0), 3);
     EXPECT_EQ(DataManager::GetMaxUpgradeLevel(1), 1);
     EXPECT_EQ(DataManager::GetMaxUpgradeLevel(2), 2);
+
+    // The placement texts are parsed once: after a first request for each value, new texts must
+    // not show in the answers.
+    const engine::Vec3 pos = t->GetCameraPos();
+    const engine::Vec3 eul = t->GetCameraEul();
+    const game::SceneItemType::TransData effect = t->GetEffectTrans();
+    t->cameraPos = "7/8/9";
+    t->cameraEul = "40/50/60";
+    t->effectTrans = "5/5/5#6/6/6#7/7/7";
+    EXPECT_EQ(t->GetCameraPos(), pos);
+    EXPECT_EQ(t->GetCameraEul(), eul);
+    EXPECT_EQ(t->GetEffectTrans().pos, effect.pos);
+    EXPECT_EQ(t->GetEffectTrans().eul, effect.eul);
+    EXPECT_EQ(t->GetEffectTrans().scale, effect.scale);
+    // The same for the ids of an upgrade; a second parse would find the id only once.
+    game::Upgrade* upgrade = DataManager::GetUpgrade(3, 0);
+    const std::vector<int>* upgradeIds = upgrade->GetIds();
+    upgrade->id = "10101";
+    EXPECT_EQ(upgrade->GetIds(), upgradeIds);
+    EXPECT_EQ(*upgrade->GetIds(), (std::vector<int>{10101, 10101}));
+
     LogCapture log;
     // There are three such tables, so index 3 has no row to give and index 7 has a top level of 0.
     EXPECT_EQ(DataManager::GetUpgrade(1, 3), nullptr);
@@ -243,6 +300,18 @@
     EXPECT_EQ(t->GetTypeId(0), nullptr);
     EXPECT_EQ(t->GetTypeId(4), nullptr);
     EXPECT_EQ(*DataManager::GetUpgradeTestItem(1, false)->GetTypeId(2), (std::vector<int>{3, 4}));
+
+    // The row is the stored one and its texts are parsed once. Type 2 is empty here, and an empty
+    // list has to count as parsed too, or its text would be split on every request.
+    const std::vector<int>* first = t->GetTypeId(1);
+    const std::vector<int>* second = t->GetTypeId(2);
+    t->type1 = "4/5/6";
+    t->type2 = "6";
+    EXPECT_EQ(DataManager::GetUpgradeTestItem(1, true), t);
+    EXPECT_EQ(t->GetTypeId(1), first);
+    EXPECT_EQ(*t->GetTypeId(1), (std::vector<int>{7, 8}));
+    EXPECT_EQ(t->GetTypeId(2), second);
+    EXPECT_TRUE(t->GetTypeId(2)->empty()) << "type2 parsed again";
 }
 
 TEST_F(DataManagerTest, MissingTablesAreLoggedAndAccessorsAnswerEmpty) {
